The stale weighing test claims that a refused write stores nothing, but it only looks at the notes, and only after both refused writes. It should show, for the PATCH and for the amend action separately, that the weighing's whole stored row stays as it was, so that a partly written weighing is noticed.

The test sends two writes that the server must refuse with 409: a PATCH of the notes through the record API, then an amend through the action route. The only check on what is stored comes at the very end, where the notes must still read "vorher". That leaves two gaps. A refused write that changes some other column goes unnoticed, and a change to the notes made by the PATCH only shows up after the amend, so the failure does not say which route caused it.

I read the weighing's row before the first write and compare it after each refusal. A small helper selects all columns by id straight from the data file through `server.sql`, which the test already uses to arrange its state. Comparing two `getRecord` answers would be shorter, but those answers pass through the record API, which is part of what is being tested. The row in the file also covers any column the API might leave out of its answer. The helper returns a `std::string`, so a failed comparison prints both rows as readable text.

Suppose the PATCH answers 409 with the right text and keeps the notes at "vorher", but stores a new `updated` time. The present lines pass, because the final check reads only `notes`, and the amend simply sends along whatever `updated` value the record then has. With the new lines the row after the PATCH differs from the one read before it, and the comparison labelled for the PATCH fails. If instead the PATCH stores "nachher", the present test fails only at its last line, while the new one already fails before the amend is sent.

Two empty rows would compare equal, so the first read must be asserted non-empty before anything relies on it. It has to happen after the trigger is back in place, because the arranging script writes to the same row. The existing check of the notes through the API stays, since it confirms what a client reads. No expectation about status or message changes. The comparison should hold with the server as it is, because a write aborted by the trigger leaves its row untouched.

@@ -55,6 +55,15 @@
     return texts;
 }
 
+// Every column of a weighing as the data file holds it, past the record API: a refused write must
+// leave all of them alone, not only the ones it names. Empty when there is no such weighing.
+std::string storedRow(TestServer &server, const QString &id)
+{
+    return server.sql("SELECT * FROM weighing_records WHERE id = '" + id.toUtf8() + "';\n")
+        .trimmed()
+        .toStdString();
+}
+
 } // namespace
 
 TEST(DatabaseRefusals, EveryTriggersTextIsInTheListOfRefusals)
@@ -93,11 +102,16 @@
                id.toUtf8() + "';\n" + trigger + ";\nCOMMIT;\n");
     ASSERT_EQ(triggerTexts(server).value(u"trg_weighing_records_revision"_s), revisionText);
 
+    // the row both refused writes must leave as it is
+    const std::string before = storedRow(server, id);
+    ASSERT_FALSE(before.empty());
+
     const auto station = servertest::signInAs(server, u"dispatcher"_s);
     const auto patched = servertest::call(server, "PATCH", servertest::records(u"weighing_records"_s, id),
                                           QJsonObject{{u"notes"_s, u"nachher"_s}}, station.token);
     EXPECT_EQ(patched.status, 409) << patched.body.toStdString();
     EXPECT_EQ(servertest::messageOf(patched), revisionText);
+    EXPECT_EQ(storedRow(server, id), before) << "the refused PATCH changed the weighing";
 
     const QJsonObject stored = server.getRecord(u"weighing_records"_s, id);
     const auto amended = servertest::call(server, "POST", u"/api/brantel/weighings/%1/action"_s.arg(id),
@@ -109,5 +123,6 @@
                                           station.token);
     EXPECT_EQ(amended.status, 409) << amended.body.toStdString();
     EXPECT_EQ(servertest::messageOf(amended), revisionText);
+    EXPECT_EQ(storedRow(server, id), before) << "the refused amend changed the weighing";
     EXPECT_EQ(server.getRecord(u"weighing_records"_s, id).value(u"notes"_s).toString(), u"vorher"_s);
 }
